When a user cancels a KML export of lines or points, the job report shows the partial counts with no hint that the export was stopped. Have the report say that the export was cancelled and how many of the vector's features it had gone through, so a partial result is not taken for a complete one.

The destructor of `Export` hands its tallies to the current `JobReport`: features read and written, and notes such as the one about a missing projection. It never asks `progress_` whether the user has cancelled. Suppose a vector has 500 valid lines and the export is cancelled after 120. The report then gets 120 lines read and 120 written, exactly what a complete export of a 120-line vector gives. The constructor does receive the feature count, but it uses that count only to size the progress scope and does not keep it.

I keep that count in a new member, `features_`, and let the destructor add a note when `progress_.cancelled()` is true. With the same 500 lines the counts stay at 120, and the report also says "Exportação cancelada: 120 de 500 feições foram percorridas." If the cancel is already set before the first feature, both read counts are 0 and the report gets no counts at all today. With the new check it says 0 de 500. Without a cancel the condition is false and the report gets what it gets now.

I considered `countLeftOut` for the unvisited features. However, its reasons are documented as a list of stable codes, and none of them means a cancel. `note` is meant for things that the user should know and that no message of the operation says, which fits here. Counting the vector again in the destructor is no better, because the object would have to know which kind it exports, whereas the caller has already passed the right number. The destructor body runs before `progress_` is destroyed, so asking it there is safe, and the early return without a current report still comes first.

One edge case is a cancel that arrives during the last feature. The note then gives two equal numbers, which is still useful because it tells the user that nothing was missed in that walk. A test should cancel partway and check both numbers in the note, then run an export to its end and check that no such note appears. It should also cancel without a current report, to confirm that this stays harmless.

@@ -29,7 +29,8 @@
       : handler_(handler),
         vector_(vector),
         describer_(handler.dataBase, vector),
-        progress_(kaldex::progressSteps(features)) {
+        progress_(kaldex::progressSteps(features)),
+        features_(features) {
     if (vector.infoLayer() != nullptr) {
       handler.document_->setName(vector.infoLayer()->name.toUtf8().toStdString());
     }
@@ -50,6 +51,8 @@
   Vector& vector_;
   kaldex::FeatureDescriber describer_;
   kaldex::ProgressScope progress_;
+  // The feature count the caller passed, so that the report can tell how far a cancelled export came.
+  const long long features_;
   long long linesRead_ = 0;
   long long linesWritten_ = 0;
   long long pointsRead_ = 0;
@@ -67,6 +70,14 @@
   if (linesWritten_ > 0) job->countWritten("lines", linesWritten_);
   if (pointsRead_ > 0) job->countRead("points", pointsRead_);
   if (pointsWritten_ > 0) job->countWritten("points", pointsWritten_);
+  // After a cancel the counts above may cover only a part of the vector, which they don't show by
+  // themselves. The note is given even when the cancel came before the first feature.
+  if (progress_.cancelled()) {
+    const long long walked = linesRead_ + pointsRead_;
+    job->note(QObject::tr("Exportação cancelada: %1 de %2 feições foram percorridas.")
+                  .arg(walked)
+                  .arg(features_));
+  }
   const SProjection* const own = vector_.projection();
   // The note about degrees is given only when something was written and the vector has no
   // projection, or one of type none.
